The rules for the window functions from ROW_NUMBER to CUME_DIST are scattered. One list of names decides which functions are recognised. Separate name comparisons and argument checks then decide who accepts a frame, how many arguments are allowed and what type comes back. Error 174 is raised in three places with three different conditions, so adding or correcting a function means keeping several spots in agreement by hand. State the rules of each function once and have recognition, checks and result type follow from them. The generated SQL, result types, nullability and errors for these ten functions must stay exactly as they are.

I start from what has to agree today. `isRankingFunction` compares the name against ten strings. `rankingFunction` then compares the same name again: `offset` is true for lag and lead, `framed` is true for first_value and last_value, a later test picks percent_rank and cume_dist, and a last one sets `arity` to 1 for ntile and 0 for whatever remains. Nothing ties these comparisons to the list of ten.

The weak point is that last case. A name that is in the recognised list but in none of the later comparisons is silently treated as a function without arguments that returns a non-null bigint. That is right for row_number, rank and dense_rank, but only because they are the ones left over. Someone who adds a name to the list and forgets the second half gets a plausible wrong type instead of a visible gap.

The argument checks show the same scattering. The branch for lag, lead, first_value and last_value rejects an empty list, more than `most` arguments, or a star. The percent_rank branch rejects any argument or a star. The final branch rejects a count different from `arity`, or a star. All three throw 174 with the function name and a number, so they are one rule written three ways.

Before merging them I check the number that 174 reports. The first branch gives 1 for an empty list and otherwise `most`, which is 3 for lag and lead and 1 for first_value and last_value. The second always gives 0, and the third gives `arity`. If each function has a smallest and a largest count, then reporting the smallest for an empty list and the largest otherwise reproduces all of these, because the two counts differ only for lag and lead.

So I want a small constant table, `kWindowFunctions`, with one row per function: its name, `minArgs`, `maxArgs`, whether it accepts a frame, and the kind of result. `findWindowFunction` returns the matching row or null. `isRankingFunction` becomes a test for a row, so a name is recognised exactly when its rules exist.

The result kind needs three values. `RowValue` means the value of another row in its own type, which covers lag, lead, first_value and last_value. `Position` is a non-null bigint for row_number, rank, dense_rank and ntile, and `Fraction` is a non-null float for percent_rank and cume_dist. I prefer this to storing a `SqlType` in the table, because the first group has no fixed type: it takes the type of its first argument, or int when that type is Unknown.

Another way would be to split `rankingFunction` into one member function per group. That would tidy the branches, but the names would still be compared in two places, and new members need declarations in the `Translator` class. The table and its lookup can sit in an unnamed namespace in this source file, since they need nothing private from the class. The code that calls `expr` stays inside the member function.

The order of the checks matters, because a call can break several rules at once. Today a missing OVER gives 10753 first, then a missing ORDER BY gives 4112, then a forbidden frame gives 10752, and only then does the argument count give 174. I keep that order. All four still come before any argument is translated, so a call with a bad count never reaches the translation of its arguments.

Take `LAG()` with a valid ORDER BY. Today `most` is 3, the list is empty, and 174 is raised with "lag" and "1". In the table lag has `minArgs` 1 and `maxArgs` 3. The count 0 is below 1, the list is empty, and the reported number is again "1". With four arguments, the present code reports `most`, which is "3", and the new check reports `maxArgs`, also "3". A starred row_number call with no listed argument gives "0" both ways.

Take `NTILE(4)` as the valid case. Today it falls through to the last branch, `arity` is 1, the argument is converted to bigint, and the text is `ntile(` followed by that argument, `) ` and the OVER text, typed as a non-null bigint. In the new version its row says one argument and `Position`. The other branch sets bigint and not nullable, then converts the argument because the list is not empty, so text and type are the same.

That conversion is now guarded by `e.args.empty()` instead of `arity`. This is safe because the count has already been checked: in that branch only ntile can arrive with an argument. The conversion target is `out.type`, which is bigint for ntile, as it is now. If a future function returning a fraction took an argument, it would be converted to float, and whoever adds it would have to decide whether that is right.

The SQL text is now assembled around a single `out`. It starts with the name and an opening parenthesis, each branch appends its arguments, and one shared line appends the closing parenthesis and the OVER clause. The arguments are still translated before `overSql` runs. I care about that order because translating expressions can bind parameters, and those are probably numbered in the order they are bound. For the value functions `out` keeps the default `nullable`, which is true, as today.

The lookup in `rankingFunction` returns a pointer, so the null case needs an answer. `translate_functions.cpp` asks `isRankingFunction` before it calls `rankingFunction`, so a name without a row should not get there. I still throw `errors::unknownFunction` for it rather than dereference a null pointer or restore the silent bigint default. For the ten existing names that line has no effect.

A test should pin the behaviour for all ten names: the generated text, the result type and the nullability of a valid call. It should also cover 174 with its number for an empty list and for too many arguments, with lag and lead as the cases where the two numbers differ. A frame should be accepted by first_value and last_value and give 10752 for the other eight. One call that has both a forbidden frame and a wrong count should give 10752, which fixes the order of the checks.

@@ -4,6 +4,8 @@
 // SQL Server's: RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW).
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "tsql/error.h"
 #include "tsql/translate/translator.h"
@@ -11,10 +13,48 @@
 
 namespace quill::tsql {
 
+namespace {
+
+// What a window function returns.
+enum class WindowResult : uint8_t {
+  RowValue,  // the value of another row of the window, in the value's own type
+  Position,  // a non-null bigint
+  Fraction,  // a non-null float
+};
+
+// The rules of a function that exists only with an OVER clause.
+struct WindowFunction {
+  std::string_view name;  // lower case
+  size_t minArgs;
+  size_t maxArgs;
+  bool framed;  // accepts a frame
+  WindowResult result;
+};
+
+constexpr WindowFunction kWindowFunctions[] = {
+    {"row_number", 0, 0, false, WindowResult::Position},
+    {"rank", 0, 0, false, WindowResult::Position},
+    {"dense_rank", 0, 0, false, WindowResult::Position},
+    {"ntile", 1, 1, false, WindowResult::Position},
+    {"lag", 1, 3, false, WindowResult::RowValue},   // value, offset, default
+    {"lead", 1, 3, false, WindowResult::RowValue},  // value, offset, default
+    {"first_value", 1, 1, true, WindowResult::RowValue},
+    {"last_value", 1, 1, true, WindowResult::RowValue},
+    {"percent_rank", 0, 0, false, WindowResult::Fraction},
+    {"cume_dist", 0, 0, false, WindowResult::Fraction},
+};
+
+// The rules of the function `name`, or null when the table has none.
+const WindowFunction* findWindowFunction(std::string_view name) {
+  for (const WindowFunction& f : kWindowFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 bool Translator::isRankingFunction(const std::string& name) {
-  return name == "row_number" || name == "rank" || name == "dense_rank" || name == "ntile" || name == "lag" ||
-         name == "lead" || name == "first_value" || name == "last_value" || name == "percent_rank" ||
-         name == "cume_dist";
+  return findWindowFunction(name) != nullptr;
 }
 
 // Builds the OVER clause: partition keys a, b and ordering c DESC give "OVER (PARTITION BY a, b
@@ -38,25 +78,23 @@
 }
 
 SqlExpr Translator::rankingFunction(const Expr& e, Scope* scope) {
-  // OVER is required (10753), and so is its ORDER BY (4112); only FIRST_VALUE and LAST_VALUE
-  // accept a frame (10752).
+  const WindowFunction* f = findWindowFunction(e.name);
+  if (!f) throw errors::unknownFunction(e.name);
+  // OVER is required (10753), and so is its ORDER BY (4112); a frame is accepted only where the
+  // function's rules say so (10752).
   if (!e.over) throw errors::raise(10753, {e.name});
   if (e.over->orderBy.empty()) throw errors::raise(4112, {e.name});
-  bool offset = e.name == "lag" || e.name == "lead";
-  bool framed = e.name == "first_value" || e.name == "last_value";
-  if (!framed && !e.over->frame.empty()) throw errors::raise(10752, {e.name});
-  if (offset || framed) {
-    // The value of another row of the window, in the value's own type.
-    size_t most = offset ? 3 : 1;
-    // LAG and LEAD take value, offset and default; FIRST_VALUE and LAST_VALUE take only the value.
-    // Error 174 reports 1 when no argument is given, otherwise that maximum.
-    if (e.args.empty() || e.args.size() > most || e.starArg)
-      throw errors::raise(174, {e.name, std::to_string(e.args.empty() ? 1 : most)});
+  if (!f->framed && !e.over->frame.empty()) throw errors::raise(10752, {e.name});
+  // Error 174 reports the smallest count when no argument is given, otherwise the largest.
+  if (e.args.size() < f->minArgs || e.args.size() > f->maxArgs || e.starArg)
+    throw errors::raise(174, {e.name, std::to_string(e.args.empty() ? f->minArgs : f->maxArgs)});
+  SqlExpr out;
+  out.sql = e.name + "(";
+  if (f->result == WindowResult::RowValue) {
     SqlExpr value = expr(*e.args[0], scope);
-    SqlExpr out;
     // An untyped value, such as NULL, makes the result int.
     out.type = value.type.type == SqlType::Unknown ? TypeInfo::of(SqlType::Int) : value.type;
-    out.sql = e.name + "(" + value.sql;
+    out.sql += value.sql;
     if (e.args.size() > 1) {
       const Expr& n = *e.args[1];
       // Only a negative literal offset is caught here (8730); any other offset is passed on as
@@ -70,27 +108,12 @@
     // The default gets the value's type, so LAG and LEAD yield one type whether the other row
     // exists or not.
     if (e.args.size() > 2) out.sql += ", " + convert(expr(*e.args[2], scope), out.type).sql;
-    out.sql += ") " + overSql(*e.over, scope);
-    return out;
+  } else {
+    out.type = TypeInfo::of(f->result == WindowResult::Fraction ? SqlType::Float : SqlType::BigInt);
+    out.nullable = false;
+    // Only NTILE has an argument here, converted to the bigint it returns.
+    if (!e.args.empty()) out.sql += convert(expr(*e.args[0], scope), out.type).sql;
   }
-  if (e.name == "percent_rank" || e.name == "cume_dist") {
-    if (!e.args.empty() || e.starArg) throw errors::raise(174, {e.name, "0"});
-    SqlExpr out;
-    out.type = TypeInfo::of(SqlType::Float);
-    out.nullable = false;
-    out.sql = e.name + "() " + overSql(*e.over, scope);
-    return out;
-  }
-  // ROW_NUMBER, RANK and DENSE_RANK take no argument, and NTILE takes one, converted to bigint;
-  // each gives a non-null bigint.
-  size_t arity = e.name == "ntile" ? 1 : 0;
-  if (e.args.size() != arity || e.starArg)
-    throw errors::raise(174, {e.name, std::to_string(arity)});
-  SqlExpr out;
-  out.type = TypeInfo::of(SqlType::BigInt);
-  out.nullable = false;
-  out.sql = e.name + "(";
-  if (arity) out.sql += convert(expr(*e.args[0], scope), out.type).sql;
   out.sql += ") " + overSql(*e.over, scope);
   return out;
 }
